The expected first number of an empty book is worked out from the computer's own date. A window that ignored the program's clock, or kept an old year over New Year, would still pass. Add cases with fixed dates: an empty book numbered on both sides of midnight on New Year's Eve, and the number rule itself for a book with and without a usable number.

In nextNumber_data the year comes from QDate::currentDate(), and the "empty book" row expects "FD_" followed by that year and "001". The window under test probably runs on the system clock in that case, so the expectation and the result come from the same source. If the suite runs in 2025, the row expects FD_2025001, and a window that reads the system date directly gives exactly that. A window that remembers the year from its first number gives it too. Neither mistake can show, although the main window has setClock, which is meant to govern a new record's number as well as its dates.

I want one case where the program's clock and the computer's date disagree, and where the clock moves while the window is open. The new slot opens an empty book with automatic numbering and sets the clock to 23:59 on 31 December 2031. It expects 2031001 from the NextInvoiceNumber that the editing window is handed. Then the clock goes to 00:01 on 1 January 2032, and the same host must give 2032001. A window on the system date fails the first comparison, and one that keeps the first year fails the second. A record appended after that must carry FD_2032001, because the after-insertion handler is the other way a number reaches the user.

I could pin the clock inside nextNumber instead and write literal years into its rows. That would take away the check that a window with no clock set follows the system date, which is how users run it. So those rows keep their expectations, and I only add a comment at the year constant that says which clock they use and where the other one is tested.

The rule behind the number, nextNumberAfter, takes the highest number and a date, so it can be pinned without a window. The rows that end with "increment zero" in textRoutines_data already compare a text result with a literal, and the new rows fit there. An empty highest number on 1 January 2032 gives 2032001, and "ABC" on 31 December 2031 gives 2031001, since a number without digits counts as none. "FD_2031015" on 1 January 2032 gives 2031016, because a book that has a number goes on from it whatever the year. "FD_2031999" gives 2032000 even on 31 December 2031: the digits are one decimal number, so the carry runs into the year's digits. That last result looks odd, but it is the declared rule, and a row keeps it from changing unnoticed.

The clock function captures the local variable now by reference, so now has to be declared before the window and outlive it. I use 00:01 and not midnight itself, so the test does not rest on a boundary instant. The appended record stays pending when the slot ends, as I expect it does in nextNumber, so no required values have to be filled in.

@@ -19,6 +19,7 @@
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("next");
+        // The window runs on the system's clock here; firstNumberTakesTheClocksYear sets another.
         const QString year = QString::number(QDate::currentDate().year());
         QTest::newRow("empty book") << QStringList{} << "FD_"
                                     << "FD_" + year + "001";
@@ -65,6 +66,25 @@
         QCOMPARE(w.records().value(Field::Cislo).toString(), next);
     }
 
+    // The year of an empty book's first number is that of the program's
+    // clock, read for each number: a window left open over New Year goes on
+    // with the new year.
+    void firstNumberTakesTheClocksYear() {
+        TestFolder dir;
+        prepareProgramFolder(dir, {}, "[Nastaveni]\r\nAutoCislo_FD=1\r\n");
+        MessageRecorder rec;
+        QDateTime now(QDate(2031, 12, 31), QTime(23, 59));
+        THlavni w(dir.path());
+        w.setClock([&now] { return now; });
+        const EditaceHost host = w.editaceHost();
+        QCOMPARE(host.NextInvoiceNumber(), QString("2031001"));
+        now = QDateTime(QDate(2032, 1, 1), QTime(0, 1));
+        QCOMPARE(host.NextInvoiceNumber(), QString("2032001"));
+        // The new record's number follows the clock too.
+        QVERIFY(w.records().append());
+        QCOMPARE(w.records().value(Field::Cislo).toString(), QString("FD_2032001"));
+    }
+
     // The number button's way: a browsed record is put into editing first,
     // and the issued book uses its own prefix and table.
     void numberButton() {
@@ -169,6 +189,14 @@
         QTest::newRow("no digits") << DigitsOnly("ABC") << "";
         QTest::newRow("increment carries") << incrementDecimal("0999") << "1000";
         QTest::newRow("increment zero") << incrementDecimal("000") << "1";
+        // The date gives the year only where there is no number to go on from.
+        QTest::newRow("number of an empty book") << nextNumberAfter("", QDate(2032, 1, 1)) << "2032001";
+        QTest::newRow("number after no digits") << nextNumberAfter("ABC", QDate(2031, 12, 31)) << "2031001";
+        QTest::newRow("number after last year's")
+            << nextNumberAfter("FD_2031015", QDate(2032, 1, 1)) << "2031016";
+        // The digits are one number: the carry reaches those of the year.
+        QTest::newRow("number carries into the year")
+            << nextNumberAfter("FD_2031999", QDate(2031, 12, 31)) << "2032000";
     }
 
     void textRoutines() {
